When a picture keeps its transparency, listing its distinct colours happens entirely on the calling thread: one loop counts the runs of equal sums, another rounds them, and a single sort orders every key. A caller that supplies a task hook gets no help from it there, so a large translucent picture with many colours waits on one core. Let the listing of colours with transparency run through the task hook too. The distinct colours, their order and their number must be the same however the work is split, and a hook that skips a task must still be reported as it is today.

The work that needs to change is in `count_sorted_colours`. It takes the whole span from `pieces.sums`, counts the runs of equal sums in one loop, sizes `histogram.colours` for that many keys, and fills it with one `rounded_colour` per run in a second loop. It then calls `std::sort` and `std::unique` over the whole array and stores the result in `histogram.distinct`. The function already receives `pieces` and `tasks`, but none of these steps uses either to divide the work.

The cost grows with the number of runs. A flat translucent picture has few runs and the sort is nothing. A photograph with a soft alpha edge or a gradient can have nearly one run per sum, and then the sort handles nearly as many keys as there are sums, with a logarithmic factor on top. That is the step where a second core helps most, and at present it cannot have one.

The split I want already exists. `pieces_of` gives at least `least_counted_sums`, that is 32768, sums to each piece when there is more than one, and at most `most_counting_tasks` pieces. It depends on the number of sums and on `tasks.most`, not on how many threads serve the hook, which is the promise the hook's own documentation makes. So I reuse those pieces and introduce no second granularity.

Each piece can do everything up to its own sorted, distinct list independently. The difficulty is where it writes. A task must know where its keys go before it starts, and that depends on how many runs the earlier pieces hold. I therefore use two batches: the first stores each piece's run count, a short loop on the calling thread turns the counts into start positions, and the second fills, sorts and deduplicates each piece's own stretch of `histogram.colours`. The stretches do not overlap, so the tasks need no atomic access.

The first pass could instead be avoided by reserving one key per sum. I reject that because it makes `histogram.colours` as large as the picture even when the picture has a handful of runs. Counting first keeps the array close to its present size. It can be slightly larger than now, because a run that crosses a piece boundary is counted once in each piece, so the total grows by at most the number of pieces minus one.

The sorted lists then have to become one. I merge them in pairs, one task per pair, and repeat until a single list is left. `std::set_union` fits exactly: both inputs are sorted and free of duplicates, so its output is too, and colours shared by two pieces disappear as soon as their lists meet. `std::inplace_merge` would need a separate `std::unique` afterwards and may look for a temporary buffer of its own inside each task.

Merging needs a second array, and `histogram.counts` can serve as one. It has the right element type, and it is sized for the final number of colours only after the listing is done, so nothing of value is in it yet. After each round I swap it with `histogram.colours`, which exchanges the storage without copying elements, and the latest lists are always in `histogram.colours` whether the number of rounds is odd or even. `std::swap` calls for `<utility>`.

I size that spare array by the lengths left after each piece has removed its duplicates, not by the number of runs. A screenshot-like picture may have a great many runs but few colours, and its spare array then stays small. When the pieces share no colours, the spare array is exactly as large as the counts must be anyway. Later rounds need no more than the first, and both arrays can already hold that much, so only the first round can actually allocate.

An odd number of lists needs a little care. The last list has no partner, so I put an empty list after it, and the union with an empty range simply copies it. The index stays inside the array because an odd count is at most 63 and the array has 64 places. With a single piece the merging loop does not run at all: a small picture, or a caller that sets `most` to 1, sorts one list and asks for no spare array, which is what happens now.

Take 98304 sums, which make three pieces of 32768. Let the first piece hold the colours 0x80000010 then 0x80000020, the second 0x80000020 then 0x00000030, and the third only 0x80000010, each colour coming from one sum value. The present lines see four runs, because the 0x80000020 run continues across the first boundary. They sort four keys and `std::unique` leaves 0x00000030, 0x80000010, 0x80000020, so `histogram.distinct` is 3.

Under the new lines the pieces report 2, 2 and 1 runs, so `histogram.colours` is sized for 5 and the lists start at 0, 2 and 4. Sorted, the second list becomes 0x00000030, 0x80000020. The first round merges the first two lists into all three colours and copies the third list to position 4. The second round merges the three colours with the lone 0x80000010 and leaves 0x00000030, 0x80000010, 0x80000020. `histogram.distinct` is again 3. As a smaller case, 1000 sums make one piece, and the list is sorted in place with no merging.

Failure needs the same treatment as elsewhere. Three places can now find that the hook returned early: counting the runs, listing the pieces, and any round of merging. Each puts `messages::tasks_not_run` in `error` and returns false, since a list with a piece missing would silently lose colours. A spare array that cannot be allocated gives `messages::out_of_memory`, as the existing resize checks do. `histogram.sorted` is still set before any of this, so a caller that clears the set after a failure sees the same flag as today.

The result cannot depend on scheduling. Each task writes only its own stretch and its own entry in the table of lists, and the positions are computed between batches on the calling thread. The final list is the sorted set of all rounded colours, and such a set has only one possible order. One side effect is that after merging, the recorded size of `histogram.colours` may exceed `distinct`; the same is true today whenever a colour repeats, so `distinct` remains the number to rely on.

A test should build sums with a non-zero transparency lane, at least 98304 of them so that there are three pieces and therefore an unpaired list, and compare `colours`, `counts` and `distinct` between a hook with `most` at 1 and one at its default. Colours repeated across pieces and a run crossing a boundary belong in that input. A second test should use a hook that drops the last task of a chosen batch and expect false with the `tasks_not_run` text, for a batch that lists and for one that merges. I would also run the tasks in reverse order once, since the hook is allowed to do that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine_messages.h"
 
@@ -25,7 +26,8 @@
     }
 }
 
-// The tasks a histogram's sums are counted in: pieces of them in order.
+// The tasks a histogram's sums are counted in, and its colours with
+// transparency listed in: pieces of the sums in order.
 constexpr std::size_t least_counted_sums = std::size_t{1} << 15;
 constexpr std::size_t most_counting_tasks = most_tasks;
 
@@ -42,6 +44,33 @@
 Pieces pieces_of(std::span<const GunSums> sums, const TaskHook& tasks) {
     return Pieces{
         sums, task_count(sums.size(), least_counted_sums, std::min(most_counting_tasks, tasks.most))};
+}
+
+// Calls `work` with the sum of each run of equal sums, in order.
+template <typename Work>
+void for_each_run(std::span<const GunSums> sums, Work&& work) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (i == 0 || sums[i] != sums[i - 1]) work(sums[i]);
+    }
+}
+
+// One of several lists of colours that share an array: where it starts
+// and how many colours it holds.
+struct ColourList {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+using ColourLists = std::array<ColourList, most_counting_tasks>;
+
+// Starts each of the first `count` lists where the one before it ends;
+// returns the number of elements they take together.
+std::size_t lay_out_lists(ColourLists& lists, std::size_t count) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        lists[i].start = total;
+        total += lists[i].length;
+    }
+    return total;
 }
 
 // A task's counts on their way to the shared ones: a few colours' counts
@@ -95,24 +124,78 @@
     });
 }
 
-// The histogram of colours with transparency: one key per run of equal
-// sums, sorted, made distinct, and each run counted on its colour.
+// Merges the first `count` lists of histogram.colours, each sorted and
+// distinct, in pairs, a task to a pair, until lists[0] is the only one and
+// starts the array. The counts are not made yet: their array takes each
+// round's lists and then changes places with the colours'.
+bool merge_colour_lists(ColourLists& lists, std::size_t count, const TaskHook& tasks,
+                        ColourHistogram& histogram, std::string& error) {
+    while (count > 1) {
+        if (count % 2 != 0) lists[count] = ColourList{};  // the last list's partner: empty
+        const std::size_t pairs = (count + 1) / 2;
+        ColourLists merged{};
+        // Room for both lists of a pair; their union may be shorter.
+        for (std::size_t pair = 0; pair < pairs; ++pair)
+            merged[pair].length = lists[2 * pair].length + lists[2 * pair + 1].length;
+        if (!histogram.counts.resize(lay_out_lists(merged, pairs))) {
+            error = std::string(messages::out_of_memory);
+            return false;
+        }
+        const std::uint32_t* from = histogram.colours.data();
+        std::uint32_t* to = histogram.counts.data();
+        if (!run_tasks(tasks, pairs, [&](std::size_t pair) {
+                const ColourList& a = lists[2 * pair];
+                const ColourList& b = lists[2 * pair + 1];
+                std::uint32_t* out = to + merged[pair].start;
+                const std::uint32_t* end =
+                    std::set_union(from + a.start, from + a.start + a.length, from + b.start,
+                                   from + b.start + b.length, out);
+                merged[pair].length = static_cast<std::size_t>(end - out);
+            })) {
+            error = std::string(messages::tasks_not_run);
+            return false;
+        }
+        std::swap(histogram.colours, histogram.counts);
+        lists = merged;
+        count = pairs;
+    }
+    return true;
+}
+
+// The histogram of colours with transparency: in each piece one key per
+// run of equal sums, sorted and made distinct; the pieces' lists merged
+// into one, and each run counted on its colour.
 bool count_sorted_colours(const Pieces& pieces, std::uint16_t divisor, const TaskHook& tasks,
                           ColourHistogram& histogram, std::string& error) {
-    const std::span<const GunSums> sums = pieces.sums;
     histogram.sorted = true;
-    std::size_t runs = 0;
-    for (std::size_t i = 0; i < sums.size(); ++i) runs += i == 0 || sums[i] != sums[i - 1];
-    if (!histogram.colours.resize(runs)) {
+    // A piece's list is first as long as its runs are many, so that each
+    // task knows where in the shared array its keys go.
+    ColourLists lists{};
+    if (!run_tasks(tasks, pieces.count, [&](std::size_t piece) {
+            std::size_t runs = 0;
+            for_each_run(pieces[piece], [&](GunSums) { ++runs; });
+            lists[piece].length = runs;
+        })) {
+        error = std::string(messages::tasks_not_run);
+        return false;
+    }
+    if (!histogram.colours.resize(lay_out_lists(lists, pieces.count))) {
         error = std::string(messages::out_of_memory);
         return false;
     }
     std::uint32_t* colours = histogram.colours.data();
-    for (std::size_t i = 0, n = 0; i < sums.size(); ++i) {
-        if (i == 0 || sums[i] != sums[i - 1]) colours[n++] = rounded_colour(sums[i], divisor);
-    }
-    std::sort(colours, colours + runs);
-    histogram.distinct = static_cast<std::uint32_t>(std::unique(colours, colours + runs) - colours);
+    if (!run_tasks(tasks, pieces.count, [&](std::size_t piece) {
+            std::uint32_t* const first = colours + lists[piece].start;
+            std::uint32_t* last = first;
+            for_each_run(pieces[piece], [&](GunSums sum) { *last++ = rounded_colour(sum, divisor); });
+            std::sort(first, last);
+            lists[piece].length = static_cast<std::size_t>(std::unique(first, last) - first);
+        })) {
+        error = std::string(messages::tasks_not_run);
+        return false;
+    }
+    if (!merge_colour_lists(lists, pieces.count, tasks, histogram, error)) return false;
+    histogram.distinct = static_cast<std::uint32_t>(lists[0].length);
     if (!histogram.counts.resize(histogram.distinct)) {
         error = std::string(messages::out_of_memory);
         return false;
